The title label of the user dialogs stops well short of the close button, so a longer title, as some translations need, is cut off while much of the title band stays empty. Give the title the free width up to the close button, which must stay where it is.

RegisterTemplate builds the title band of each user dialog from literal rectangles. The dialog is 360 pixels wide, the title label covers {12, 6, 212, 24} and the close button covers {334, 5, 354, 25}. The label is therefore 200 pixels wide, and the 122 pixels between x = 212 and x = 334 belong to neither control. Nothing in the code ties the label's right edge to the button, so the unused space looks like an accident of the chosen numbers and not a deliberate limit.

The title's length depends on the language, because the suite looks up its visible texts by key in a language file. A title that needs 260 pixels does not fit in the present 200-pixel label, although the band has room for it. If the label ends 8 pixels before the close button, its rectangle becomes {12, 6, 326, 24}, which is 314 pixels wide, and the same title fits. A title of 150 pixels fits in both cases and still starts at x = 12. A title wider than 314 pixels is still cut, but by then the band is really full.

I could simply replace 212 with 326, but the relation between the label, the button and the dialog width would stay hidden in three separate literals. I prefer to name the width, the margins and the button size beside kChild, and to derive both rectangles from them. The close button still works out to {334, 5, 354, 25}, and the dialog keeps its width of 360 and the height that the caller passes. Making the dialog wider is no alternative, because the callers place their own controls for the present width.

The skin places the controls again at run time, so the wider label shows wherever the skin leaves the template's rectangle in force. The user dialogs are dragged by their body, so it still has to be checked that a press on the wider label drags the dialog just as a press on the present one does. A test should look up a registered template and pin down that the title label's right edge is 326, that this edge lies left of the close button, and that the button's rectangle is unchanged.

@@ -45,6 +45,17 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The title band, in pixels: the close button is a square near the right edge, and the title label
+// takes the width from the left margin to a small gap before that button.
+constexpr int kDialogWidth = 360;
+constexpr int kTitleLeft = 12;
+constexpr int kTitleGap = 8;
+constexpr int kCloseSize = 20;
+constexpr int kCloseMargin = 6;
+constexpr int kCloseLeft = kDialogWidth - kCloseMargin - kCloseSize;
+constexpr RECT kCloseRect = {kCloseLeft, 5, kCloseLeft + kCloseSize, 5 + kCloseSize};
+constexpr RECT kTitleRect = {kTitleLeft, 6, kCloseLeft - kTitleGap, 24};
+
 velmar::DialogItem Label(int id, RECT place) { return {u"Static", u"", id, place, kChild}; }
 
 velmar::DialogItem Edit(int id, RECT place, DWORD extraStyle) {
@@ -70,11 +81,11 @@
   if (!registered.insert(id).second) return;
   velmar::DialogTemplate t;
   t.id = id;
-  t.rect = {0, 0, 360, height};
+  t.rect = {0, 0, kDialogWidth, height};
   t.style = WS_POPUP | WS_SYSMENU;
-  t.items.push_back(Label(titleId, {12, 6, 212, 24}));
+  t.items.push_back(Label(titleId, kTitleRect));
   t.items.insert(t.items.end(), items.begin(), items.end());
-  t.items.push_back({u"Button", u"", IDC_USER_CLOSE, {334, 5, 354, 25}, kChild});
+  t.items.push_back({u"Button", u"", IDC_USER_CLOSE, kCloseRect, kChild});
   velmar::RegisterDialogTemplate(t);
 }
 
